The tests of the window at twice the density look at the rubber band in a handful of pixels. A band whose bottom edge is one device pixel too thin, a trace left by an edge that moved, or a stray mark inside the band would pass. So would a band still standing after the zoom. The tests also do not cover a chart widget that changes size while it is shown. The tests should pin down all four sides of the band, the picture around it and the resized chart, because such faults show only on dense screens.

The rubber band test drags from (100, 60) to (300, 180) and reads the grabbed 800 by 500 picture at eleven pixels. Six of them must be black and five must be white. They cover the top, left and right sides, but the bottom side is not read in this first picture at all. It is only touched after the next move, by two single pixels: (400, 358) must be white again and (400, 378) must be black.

That leaves real faults unnoticed. At ratio 2 the bottom side of the moved band should cover device rows 378 and 379. If it covered only row 378, today's check of (400, 378) would still pass. The same goes for the right side after the move: it leaves columns 598 and 599 for columns 618 and 619, and nothing reads any of these four columns in the second picture.

The interior of the band is just as open. Suppose the band's drawing inverted the pixel (300, 300), which lies well inside the frame. None of the eleven probes is near it, so the present lines accept the picture. I want a test that notices a mark like that wherever it falls, which a longer list of hand-picked points cannot promise.

The remedy is to keep a picture of the chart from before the mouse is pressed, and to compare the pictures with the band against it. Off the frame, every pixel has to be the same as in the clean picture. In the example above, the comparison counts one differing pixel where zero is expected, and the test fails. On the frame I still need absolute colours, because a comparison alone would only say that something changed and not that white became black.

So I put the whole expectation in one function, `ExpectBand`, which takes the clean picture, the shown picture, the band in logical pixels and a device pixel that says where to probe. For the first drag the band is `QRect(100, 60, 200, 120)`. Doubled, it covers columns 200 to 599 and rows 120 to 359. The probes walk from one device pixel outside each side to the first one inside it, so each side gives white, black, black, white. With the probe at (400, 240) this reads every pixel that the two present loops read, and adds column 597 and rows 357 to 360.

For the moved band the rectangle is `QRect(100, 60, 210, 130)`. Its bottom side then ends at row 379, and the walk reads rows 380, 379, 378 and 377 at column 400. The present check of (400, 378) is therefore contained in the new one, while the one of (400, 358) stays as it is. The comparison with the clean picture now also covers everything the old right and bottom edges could have left behind, except where the moved frame itself stands.

I considered demanding that every pixel of the frame be the inverse of the clean one. That would be stricter, but it would also fix how the corners are drawn, and the present checks say nothing about corners. A frame made of four lines that invert could treat them differently from one rectangle, and I have no reason to decide that here. The frame is therefore skipped in the full comparison and checked by the probes across each side.

The test already moves the mouse back to (300, 180) before it releases the button, but it takes no picture there. Since drawing the band a second time is meant to restore what was under it, the picture must then be identical to the first one with the band. Comparing the two whole images says this directly, corners included, because the same drawing takes place at the same position.

After the release the test only compares the limits of the axes. A band that stayed on the zoomed chart would pass. I read one pixel on each former side, for instance (400, 358) and (598, 240), and expect white. I do not compare with the clean picture here, since the axis labels probably change with the zoom. The series has its points at the value 5, which the test keeps away from the band, so it should not cross these four places either.

The other gap is the size. The band test resizes its widget to 400 by 250 before showing it and never again, so nothing covers a widget that grows or shrinks on screen. If the widget kept its picture at the old size and stretched it, these tests would not tell. A separate test fits better than more steps in the band test, because a failure then names the right subject.

The new test gives the widget the stored chart layout and takes it from 700 by 400 to 505 by 333 while it is shown. The odd second size is deliberate: the picture must be 1010 by 666 device pixels, and rounding to even logical sizes would show. At each size the picture must equal what `DrawToImage` gives at ratio 2, and the plot area must be the one of a chart of that size drawn at ratio 1 by `DrawChartImage`. `ApplyStoredChartLayout` attaches the series, which the chart owns from then on, so neither chart leaks it.

Event order needs a little care. The clean picture is taken after the window is exposed and the pending events are processed, so it shows the settled chart. After each resize and after the zoom I also process events before grabbing, because a repaint may still be queued at that point. The expected axis values are still computed before the press, as they must be.

All of this rests on behaviour that the existing checks already imply: the band inverts, it is two device pixels wide, and redrawing it restores the picture. One assumption remains to be checked, namely that the band is a solid line. That is why the probe point stays at (400, 240) for both bands instead of following each band's middle. The cost is two passes over 400,000 pixels, which should hardly matter for one test.

@@ -43,6 +43,35 @@
     QCoreApplication::sendEvent(&widget, &event);
 }
 
+// Expects a picture at ratio 2 to show the rubber band over a chart that is white around it.
+// The band is given in logical pixels, its frame included. Its sides are probed on the row and
+// the column of one device pixel; off the frame, the picture is the one without the band.
+void ExpectBand(const QImage& clean, const QImage& shown, const QRect& band, QPoint probe) {
+    ASSERT_EQ(shown.size(), clean.size());
+    const QRect outer(band.topLeft() * 2, band.size() * 2);
+    const QRect inner = outer.adjusted(2, 2, -2, -2);
+    // From the last device pixel outside each side to the first one inside it.
+    for (int step = -1; step <= 2; ++step) {
+        const bool inked = step == 0 || step == 1;
+        const QRgb expected = inked ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+        for (const QPoint& pixel :
+             {QPoint(probe.x(), outer.top() + step), QPoint(probe.x(), outer.bottom() - step),
+              QPoint(outer.left() + step, probe.y()), QPoint(outer.right() - step, probe.y())}) {
+            EXPECT_EQ(shown.pixel(pixel), expected) << pixel.x() << ", " << pixel.y();
+        }
+    }
+    int strays = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const bool onFrame = outer.contains(x, y) && !inner.contains(x, y);
+            if (!onFrame && shown.pixel(x, y) != clean.pixel(x, y)) {
+                ++strays;
+            }
+        }
+    }
+    EXPECT_EQ(strays, 0);
+}
+
 } // namespace
 
 TEST(HiDpiWindowTest, TheWindowShowsTheChartAtDeviceResolution) {
@@ -78,6 +107,30 @@
     EXPECT_GT(blocks.Mixed * 3, blocks.Inked) << blocks.Mixed << " of " << blocks.Inked;
 }
 
+TEST(HiDpiWindowTest, AResizedChartIsDrawnAnewAtDeviceResolution) {
+    REQUIRE_RATIO_TWO();
+    TChartWidget widget;
+    TChart& chart = widget.Chart();
+    ApplyStoredChartLayout(chart, *new TFastLineSeries);
+    widget.resize(700, 400);
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    for (const QSize& size : {QSize(700, 400), QSize(505, 333)}) {
+        widget.resize(size);
+        QCoreApplication::processEvents();
+        const QImage shown = Pixels(widget.grab().toImage());
+        ASSERT_EQ(shown.size(), size * 2);
+
+        // The places are those of a chart of this size at ratio 1, the pixels those of ratio 2.
+        TChart flat;
+        ApplyStoredChartLayout(flat, *new TFastLineSeries);
+        flat.SetSize(size.width(), size.height());
+        DrawChartImage(flat);
+        EXPECT_EQ(chart.PlotRect(), flat.PlotRect()) << size.width() << " x " << size.height();
+        EXPECT_EQ(shown, Pixels(chart.DrawToImage(size.width(), size.height(), 2.0)));
+    }
+}
+
 TEST(HiDpiWindowTest, TheRubberBandAndTheZoomWorkInLogicalPixels) {
     REQUIRE_RATIO_TWO();
     TChartWidget widget;
@@ -99,6 +152,7 @@
     widget.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
     QCoreApplication::processEvents();
+    const QImage clean = Pixels(widget.grab().toImage());
     const double left = chart.BottomAxis().PixelToValue(100);
     const double right = chart.BottomAxis().PixelToValue(300);
     const double top = chart.LeftAxis().PixelToValue(60);
@@ -110,26 +164,29 @@
     Send(widget, QEvent::MouseMove, {300, 180}, Qt::NoButton, Qt::LeftButton);
     const QImage band = Pixels(widget.grab().toImage());
     ASSERT_EQ(band.size(), QSize(800, 500));
-    const QRgb black = qRgb(0, 0, 0);
-    for (const QPoint& pixel : {QPoint(400, 120), QPoint(400, 121), QPoint(200, 240),
-                                QPoint(201, 240), QPoint(598, 240), QPoint(599, 240)}) {
-        EXPECT_EQ(band.pixel(pixel), black) << pixel.x() << ", " << pixel.y();
-    }
-    for (const QPoint& pixel : {QPoint(400, 119), QPoint(400, 122), QPoint(199, 240),
-                                QPoint(202, 240), QPoint(600, 240)}) {
-        EXPECT_EQ(band.pixel(pixel), qRgb(255, 255, 255)) << pixel.x() << ", " << pixel.y();
-    }
+    ExpectBand(clean, band, QRect(100, 60, 200, 120), QPoint(400, 240));
     // Moving it draws the band again where it was, which restores the picture there: the
     // bottom edge leaves row 179 for row 189.
     Send(widget, QEvent::MouseMove, {310, 190}, Qt::NoButton, Qt::LeftButton);
     const QImage moved = Pixels(widget.grab().toImage());
     EXPECT_EQ(moved.pixel(400, 358), qRgb(255, 255, 255));
-    EXPECT_EQ(moved.pixel(400, 378), black);
+    ExpectBand(clean, moved, QRect(100, 60, 210, 130), QPoint(400, 240));
     Send(widget, QEvent::MouseMove, {300, 180}, Qt::NoButton, Qt::LeftButton);
+
+    // Back at its first place, the band gives the first picture again.
+    EXPECT_EQ(Pixels(widget.grab().toImage()), band);
 
     Send(widget, QEvent::MouseButtonRelease, {300, 180}, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(chart.BottomAxis().Minimum(), left);
     EXPECT_EQ(chart.BottomAxis().Maximum(), right);
     EXPECT_EQ(chart.LeftAxis().Minimum(), bottom);
     EXPECT_EQ(chart.LeftAxis().Maximum(), top);
+
+    // The zoomed chart shows no band where its sides stood.
+    QCoreApplication::processEvents();
+    const QImage zoomed = Pixels(widget.grab().toImage());
+    for (const QPoint& pixel :
+         {QPoint(400, 120), QPoint(400, 358), QPoint(200, 240), QPoint(598, 240)}) {
+        EXPECT_EQ(zoomed.pixel(pixel), qRgb(255, 255, 255)) << pixel.x() << ", " << pixel.y();
+    }
 }
